The text widths that GeteilteTextbreite shares are thrown away in whole fonts. Once more than 40000 are kept, the font asked for longest ago loses every width, even those used a moment before. A font that passes the bound on its own starts again from nothing. Rows and links in steady use are then measured again, although measuring shapes the whole text.

When the bound is passed, the widths that have gone unused longest should go, whichever font they belong to, and the recently used ones should stay. The bound and the widths returned must not change.

GeteilteTextbreite keeps a vector of TGemessen entries, one per font and resolution, each with a QHash from text to width. Its only notion of age is the Zuletzt stamp on the entry, which every request for that font renews. A single width carries no age, so when anzahl passes MaxBreiten, which is 40000, the function can only judge fonts, and it can only drop them whole.

That is too coarse in two ways. The loop erases the font with the smallest Zuletzt and all its widths, however few it holds and however recently they were used. If one font is left and is still over the bound, its Breiten is cleared completely, and that includes the width that has just been measured.

Take a font A with 10 widths and a font B with 39990, where all of A's widths are requested immediately before a new text in B. That text brings anzahl to 40001. A has the older stamp, so A goes, although its 10 widths are among the last 11 used. The total falls to 39991, and the next request for any of A's texts shapes it again. Under the new code those 10 widths carry nearly the newest stamps and stay, while the 10001 oldest widths, all of them B's, go.

The reverse case is more expensive. If A holds 39990 widths and B holds 10, one new text in B erases A and leaves 11 widths in total. With a single font, the 40001st text leaves none at all. In both cases the new code leaves exactly 30000 widths, the most recently used ones, and the width just measured is always among them because it has the newest stamp.

The callers make this relevant. The panel code measures link texts at several sizes and the overview measures short team names, so a few fonts share this store and their sizes probably differ a lot. The store exists so that such texts are measured once for many rows, and it loses that benefit when one font's growth pushes out another font's widths.

So the age has to move from the font to the width. I give each stored value a small struct, TBreite, with the width and its own Zuletzt. A hit renews only that stamp, and a new measurement gets the next tick of the same clock. TGemessen then no longer needs a stamp, because the age of a font is no longer asked about.

When the bound is passed, I collect all stamps, let std::nth_element find the 30000th newest, and erase every width with an older stamp. The clock is advanced for each stamp, so no two widths share one and the cut is exact: 40001 widths go in, 10001 go and 30000 stay. std::nth_element is enough because only the boundary matters, not a full order.

Removing only the single oldest width each time would keep more, but without an ordered structure beside the hash it means a scan over about 40000 entries on every new text from then on. A linked list would avoid the scan, at the price of bookkeeping on every hit. Clearing down to 30000 means that at least 10001 new texts must be measured before the next clearing, so the sweep is spread over many measurements.

I also considered two generations of 20000 widths each, swapped when the newer one fills up. That needs no stamps, but a working set between 20000 and 40000 texts could lose widths that the present code keeps. With stamps, nothing is dropped until the 40001st width is stored, which is the same threshold as today, so a program that stays within the bound keeps everything it keeps now.

The function now has several distinct steps: finding the entry, looking up or measuring the width, and clearing. I put them into a class in an unnamed namespace, with the vector, the count and the clock as members. GeteilteTextbreite keeps its signature and forwards to one function-local static object, so its callers need no change, and the store is still created on first use.

One detail needs care. Clearing can leave a font with no widths, and I remove its entry so that the linear search over fonts does not grow with dead ones. That erase may move or destroy the entry that Breite holds by reference. Breite therefore calls Raeume as its last step and returns the local breite afterwards, without touching the reference again. Eintrag can add an entry with no widths, but Breite fills it before any clearing can run.

The returned values do not change. A miss still goes through QFontMetrics(aSchrift).horizontalAdvance(aText), and entries are still told apart by both Dpi and Schrift, so the same font at two resolutions keeps separate widths. Clearing only decides whether a width is read from the store or measured again.

The cost is one more 64-bit stamp per stored width, one write on a hit, and a short-lived vector of 40001 stamps during a clearing. I find that acceptable next to shaping texts again. The store has no locking today and gets none here; it is probably used only from the GUI thread.

A test can request more than 40000 distinct texts in one font, with a few texts in a second font repeated in between, and compare every result with QFontMetrics. That crosses the bound and checks that the widths stay right during and after a clearing. Which widths survive cannot be seen through the function's result, so that part has to rest on reading the code: the strict comparison with the boundary stamp, and the count set to 30000 afterwards.

@@ -10,48 +10,99 @@
 #include <algorithm>
 #include <vector>
 
-int GeteilteTextbreite(const QFont& aSchrift, int aDpi, const QString& aText)
-{
+namespace {
+
+// The widths measured so far, per font and resolution. A few fonts (those of the rows and links,
+// the sizes a screen tries) with a few thousand names each; beyond the bound the widths asked
+// for longest ago go first, whichever font they belong to.
+class TTextbreiten
+{
+public:
+    [[nodiscard]] int Breite(const QFont& aSchrift, int aDpi, const QString& aText);
+
+private:
+    struct TBreite {
+        int Wert = 0;
+        // When the width was last asked for.
+        quint64 Zuletzt = 0;
+    };
     struct TGemessen {
         QFont Schrift;
         int Dpi = 0;
-        QHash<QString, int> Breiten;
-        // When the font was last asked for.
-        quint64 Zuletzt = 0;
+        QHash<QString, TBreite> Breiten;
     };
-    // A few fonts (those of the rows and links, the sizes a screen tries) with a few thousand
-    // names each; beyond the bound the fonts asked for longest ago go first.
-    static std::vector<TGemessen> gemessen;
-    static qsizetype anzahl = 0;
-    static quint64 uhr = 0;
-    constexpr qsizetype MaxBreiten = 40000;
-    auto eintrag = std::find_if(gemessen.begin(), gemessen.end(), [&](const TGemessen& aEintrag) {
+    static constexpr qsizetype MaxBreiten = 40000;
+    // How many stay once the bound is passed: the next clearing is many new texts away.
+    static constexpr qsizetype Bleibende = 30000;
+
+    [[nodiscard]] TGemessen& Eintrag(const QFont& aSchrift, int aDpi);
+    void Raeume();
+
+    std::vector<TGemessen> FGemessen;
+    // The widths of all fonts together.
+    qsizetype FAnzahl = 0;
+    quint64 FUhr = 0;
+};
+
+TTextbreiten::TGemessen& TTextbreiten::Eintrag(const QFont& aSchrift, int aDpi)
+{
+    const auto eintrag = std::find_if(FGemessen.begin(), FGemessen.end(), [&](const TGemessen& aEintrag) {
         return aEintrag.Dpi == aDpi && aEintrag.Schrift == aSchrift;
     });
-    if (eintrag != gemessen.end()) {
-        eintrag->Zuletzt = ++uhr;
-        if (const auto bekannt = eintrag->Breiten.constFind(aText); bekannt != eintrag->Breiten.constEnd())
-            return bekannt.value();
-    } else {
-        gemessen.push_back({aSchrift, aDpi, {}, ++uhr});
-        eintrag = gemessen.end() - 1;
+    if (eintrag != FGemessen.end())
+        return *eintrag;
+    FGemessen.push_back({aSchrift, aDpi, {}});
+    return FGemessen.back();
+}
+
+int TTextbreiten::Breite(const QFont& aSchrift, int aDpi, const QString& aText)
+{
+    TGemessen& eintrag = Eintrag(aSchrift, aDpi);
+    if (const auto bekannt = eintrag.Breiten.find(aText); bekannt != eintrag.Breiten.end()) {
+        bekannt->Zuletzt = ++FUhr;
+        return bekannt->Wert;
     }
     const int breite = QFontMetrics(aSchrift).horizontalAdvance(aText);
-    eintrag->Breiten.insert(aText, breite);
-    ++anzahl;
-    while (anzahl > MaxBreiten && gemessen.size() > 1) {
-        const auto aeltester = std::min_element(gemessen.begin(), gemessen.end(), [](const TGemessen& a, const TGemessen& b) {
-            return a.Zuletzt < b.Zuletzt;
-        });
-        anzahl -= aeltester->Breiten.size();
-        gemessen.erase(aeltester);
-    }
-    if (anzahl > MaxBreiten) {
-        // One font with more texts than the bound: it starts again.
-        gemessen.front().Breiten.clear();
-        anzahl = 0;
-    }
+    eintrag.Breiten.insert(aText, TBreite{breite, ++FUhr});
+    // Clearing may move or remove the entry: it is not used after this.
+    if (++FAnzahl > MaxBreiten)
+        Raeume();
     return breite;
+}
+
+void TTextbreiten::Raeume()
+{
+    std::vector<quint64> zeiten;
+    zeiten.reserve(static_cast<std::size_t>(FAnzahl));
+    for (const TGemessen& eintrag : FGemessen) {
+        for (const TBreite& breite : eintrag.Breiten)
+            zeiten.push_back(breite.Zuletzt);
+    }
+    // No two widths share a time, so exactly the newest Bleibende of them stay.
+    const auto grenze = zeiten.end() - Bleibende;
+    std::nth_element(zeiten.begin(), grenze, zeiten.end());
+    for (TGemessen& eintrag : FGemessen) {
+        for (auto it = eintrag.Breiten.begin(); it != eintrag.Breiten.end();) {
+            if (it->Zuletzt < *grenze)
+                it = eintrag.Breiten.erase(it);
+            else
+                ++it;
+        }
+    }
+    // A font without widths would only lengthen the search.
+    const auto leere = std::remove_if(FGemessen.begin(), FGemessen.end(), [](const TGemessen& aEintrag) {
+        return aEintrag.Breiten.isEmpty();
+    });
+    FGemessen.erase(leere, FGemessen.end());
+    FAnzahl = Bleibende;
+}
+
+} // namespace
+
+int GeteilteTextbreite(const QFont& aSchrift, int aDpi, const QString& aText)
+{
+    static TTextbreiten breiten;
+    return breiten.Breite(aSchrift, aDpi, aText);
 }
 
 TTextLabel::~TTextLabel() = default;
